Opening the options screen builds the whole flag list, although the list starts hidden. Each country gets a complete normal picture and a complete pressed picture, each with its own flag and text label. Hardly any pressed picture is ever seen, so about half of that work delays the screen for nothing. Please make building the list cheaper by not preparing pressed flags and codes that nobody has asked for. A pressed entry must still show the grey paper with its flag and code at once. An entry's pressed picture may stay incomplete until its first press.

The loop in buildFlagList calls makeEntry twice for each country code, once for the normal state and once for the pressed state. Each call creates a paper sprite, a flag sprite and a label, and hangs the flag and the label on the paper. An entry therefore costs six nodes before its menu item exists. The list is then hidden with setVisible(false), so all of this is paid for before the player has shown any interest in the flags.

The length of the list makes this matter. OptionSetting declares kCountryCount as 244, and countryCodes probably has that many elements. With 244 codes, the present loop makes 488 papers, 488 flags and 488 labels, which is 1464 nodes. Both the title menu and SpaceStationLeave create a new options scene whenever they lead there, so the cost comes back on every visit and falls in the moment when the panel should start to slide.

The pressed half of these nodes is nearly all waste. A player normally presses one entry, perhaps two or three after changing their mind, and many visits to the options have nothing to do with the country. The flag and the label on a pressed paper have no purpose until the entry is held down. The normal pictures are different, because they appear as soon as the list is shown.

The most radical answer would be to build the whole list on the first tap of the flag button. I decide against it because flagList is a public member that owns its entries, and other code may look at the entries of a freshly made layer. It would also only move the full cost to the tap, where the player would wait for the same 1464 nodes. Keeping every entry in place and leaving out only the pressed content preserves the structure of the list and reduces the total work.

Another idea is to share a single flag or label between the two states. That fails because a node has one parent, and the two papers are separate nodes of which one is shown at a time. Dropping the pressed flag and code altogether would be cheap, but the entry would turn into an empty grey strip under the finger, which is a visible change that I do not want.

The natural hook is selected(), which MenuItem declares as virtual and MenuItemSprite overrides. I derive a small class, FlagEntry, from MenuItemSprite inside the anonymous namespace and give it the country code. Its selected() checks whether the pressed image has any children, fills it if it has none, and then calls the base version. The content is therefore there before the base class switches the pictures, and the first press looks like every later one.

Filling the paper moves into a free function, fillEntry, because two places now need it: the loop for the normal paper and FlagEntry for the pressed one. It creates the flag and the label with the same constants and in the same order as makeEntry does today. The two states keep matching because they share this one function. Using childCount() as the test avoids a separate flag in the class, since nothing in this code puts children on the pressed paper except fillEntry.

Both papers are still created in the loop, and the pressed one still gets kPressedPaper straight away. MenuItemSprite takes its nodes in the constructor, so a pressed node has to exist by then. A bare sprite of the right size and colour is the smallest thing that meets this, and it leaves pressedImage() valid for any code that asks for it. The one difference such code could notice is that the pressed image has no children before the first press.

With 244 codes, the new loop makes 488 papers, 244 flags and 244 labels, which is 976 nodes, or 488 fewer than today. For an entry with the code "us", the pressed paper now starts with zero children where it had two. The first press adds the sprite for "us.png" and the label "us", giving two children. A second press finds two children and creates nothing, and so does a press after the finger has slid off and back on.

I expect the main gain to come from the labels, since each one lays out its text, and from the smaller number of nodes to allocate, enter and destroy. The gain in picture loading is probably small, because the normal flag of the same entry uses the same file and its texture is likely still cached. The same fact keeps the first press cheap: it costs one sprite and one short label.

The rest of an entry's contract has to stay as it is. The item's tag is still its index, the callback still calls flagSet with the sender, and FlagEntry is still a MenuItemSprite for anything that casts to it. The scroll menu hands its touches on by itself, and it probably presses its item through the virtual selected(), as the base classes suggest; that is worth confirming, because the first press depends on it. The entry copies the code, so it does not rely on the vector staying alive. The remark that the list is built once also needs a small correction, since the pressed pictures are now finished later.

A test should build the layer and check that an entry's normal image has two children while its pressed image has none and already carries the grey colour. It should then call selected() on the entry and expect two children on the pressed image, with a label that reads the entry's code. After unselected() and another selected(), the count should still be two. Activating the entry should choose the same country as before, which shows that the callback and the tag survive the new class.

@@ -4,12 +4,14 @@
  * panel's buttons meet in doAction, which sorts them by item tag; the flag list and the alerts
  * have callbacks of their own. The switches act on the shared game state at once but are stored
  * only on closing, while the country is stored when chosen. slideState tells the scheduled slide
- * step which way to go, so it is set before that step is scheduled.
+ * step which way to go, so it is set before that step is scheduled. The flag list has an entry for
+ * every country, so the pressed picture of an entry is finished only when it is first pressed.
  */
 #include "screens/OptionSetting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/DBClass.h"
 #include "app/TouchUtil.h"
@@ -88,6 +90,37 @@
     return code + ".png";
 }
 
+// Puts the flag and the code of a country on the paper of its list entry. Each state of an entry
+// needs nodes of its own, since a node has only one parent.
+void fillEntry(eng::Node* paper, const std::string& code) {
+    auto flag = eng::Sprite::create(flagPicture(code));
+    flag->setPosition(kEntryFlagAt);
+    flag->setScale(kEntryFlagScale);
+    paper->addChild(flag.get());
+    auto label = eng::Label::create(code, "", kEntryFontSize);
+    label->setColor(kBlack);
+    label->setPosition(kEntryCodeAt);
+    paper->addChild(label.get());
+}
+
+// One country of the flag list. It is made with a bare pressed paper, which gets its flag and code
+// at the first press: few entries are ever pressed, and a label for each would slow the opening
+// of the options.
+class FlagEntry : public eng::MenuItemSprite {
+  public:
+    FlagEntry(eng::Node* normal, eng::Node* pressed, const std::string& countryCode, Callback fn)
+        : eng::MenuItemSprite(normal, pressed, nullptr, std::move(fn)), code(countryCode) {}
+
+    void selected() override {
+        // Filled before the pictures are switched, so the first press looks like any later one.
+        if (pressedImage()->childCount() == 0) fillEntry(pressedImage(), code);
+        eng::MenuItemSprite::selected();
+    }
+
+  private:
+    std::string code;
+};
+
 }  // namespace
 
 eng::Ptr<eng::Scene> OptionSetting::optionScene() {
@@ -263,25 +296,13 @@
     flagList->setInnerSize({kListWindow.width, float(rows) * kEntry.height});
     for (int i = 0; i < count; ++i) {
         const std::string& code = countryCodes[size_t(i)];
-        // Called twice for each entry, since the normal and pressed states need separate sprites
-        // with their own flag and label.
-        auto makeEntry = [&](bool pressed) {
-            auto paper = eng::Sprite::create("whitePaper.png", {0, 0, kEntry.width, kEntry.height});
-            if (pressed) paper->setColor(kPressedPaper);
-            auto flag = eng::Sprite::create(flagPicture(code));
-            flag->setPosition(kEntryFlagAt);
-            flag->setScale(kEntryFlagScale);
-            paper->addChild(flag.get());
-            auto label = eng::Label::create(code, "", kEntryFontSize);
-            label->setColor(kBlack);
-            label->setPosition(kEntryCodeAt);
-            paper->addChild(label.get());
-            return paper;
-        };
-        auto normal = makeEntry(false);
-        auto pressed = makeEntry(true);
-        auto item = eng::MenuItemSprite::create(normal.get(), pressed.get(),
-                                                [this](eng::MenuItem* sender) { flagSet(sender); });
+        auto normal = eng::Sprite::create("whitePaper.png", {0, 0, kEntry.width, kEntry.height});
+        fillEntry(normal.get(), code);
+        // The pressed paper stays bare here; FlagEntry fills it when it is first needed.
+        auto pressed = eng::Sprite::create("whitePaper.png", {0, 0, kEntry.width, kEntry.height});
+        pressed->setColor(kPressedPaper);
+        auto item = eng::make<FlagEntry>(normal.get(), pressed.get(), code,
+                                         [this](eng::MenuItem* sender) { flagSet(sender); });
         // The tag is the entry's index in countryCodes, and flagSet turns it back into a code. The
         // list must therefore not be reordered after this.
         item->setTag(i);
@@ -295,7 +316,8 @@
         flagList->addChild(menu.get());
     }
     panel->addChild(flagList, kFlagZ);
-    // The list is built once and stays hidden and deaf to touches until the flag button is tapped.
+    // Apart from the pressed pictures, the list is complete now. It stays hidden and deaf to
+    // touches until the flag button is tapped.
     flagList->setTouchEnabled(false);
     flagList->setVisible(false);
     // Lines up the top of the content with the top of the window. Ten rows would be 400 high,
